The contacts tab test checks the space between section tiles for the first two sections only, and it takes only the contacts section through a close. A wrong gap further down, or a group, service or new-friend section that folds wrongly, would go unnoticed. Cover the gap between every neighbouring pair of sections, and opening and closing for the three sections that start closed.

The present gap check subtracts the bottom of the new friends header from the top of the groups header, takes off 1 because QRect::bottom() is inclusive, and compares the result with PcContactList::kSectionGap. That is one pair of neighbours. The list has four sections, so the gap between groups and services and the gap between services and contacts are not checked here. PcContactList also promises that rows appear at once on opening and go when the 200 ms closing run ends. As far as I know, only the contacts section is taken through a close today, and I still have to check that against the rest of the tests.

For the gaps I put the four sections in display order in an array and compare each header with the one before it. Measuring from header to header is only right while the upper section is closed, because an open section has rows below its header. At this point only the contacts are open, and they come last, so all three upper tiles consist of their header alone. I state that in a comment, since somebody who moves the loop below a press would get false failures. Two more copies of the long subtraction would also work, but the loop is easier to read, and its failure message can name the position of the lower tile.

Take headers 50 high with tops at 0, 64, 128 and 192. The present lines compute 64 - 49 - 1 = 14 and pass. The loop computes 14 three times and passes as well. If the services header stood at 120 instead, the present lines would still see 14 for the first pair and pass. The loop would compute 120 - 113 - 1 = 6 for the second pair and fail with the index 2 in the message.

The folding gets a test of its own, because a walk through three sections inside the existing long test would change the state that its later presses probably depend on. Each section is paired with the kind of row it holds, so firstRow can confirm that real rows come and go and that rowsShown does not merely report a flag. For the new friends section, the test expects no newFriend row before the press, at least one straight after it, rowsShown still true right after the closing press, and no such row once the clock has moved on by 250 ms, which is past the 200 ms run.

Timing is the delicate part. The list probably ignores a press that follows the previous one too closely, so I move the clock by 350 ms before each press, which also lets the opening run finish before the close begins. The test also checks after each round that the contacts rows are still shown, so a close that folded the wrong section would be caught. I leave the expanded flags out of it and look only at what the list shows, and a trace with the section's number tells which round failed.

@@ -90,8 +90,13 @@
     EXPECT_EQ(list->rowRect(list->headerRow(Section::groups)).height(), 50);
     // QRect::bottom() is top + height - 1, hence the extra - 1. With a header at top 0 and height
     // 50, bottom is 49; a next header at 64 gives 64 - 49 - 1 = 14.
-    EXPECT_EQ(list->rowRect(list->headerRow(Section::groups)).top() - list->rowRect(list->headerRow(Section::newFriends)).bottom() - 1,
-              PcContactList::kSectionGap);
+    // The three upper sections are closed here, so each of their tiles ends with its header.
+    const Section order[] = {Section::newFriends, Section::groups, Section::services, Section::contacts};
+    for (int i = 1; i < 4; ++i) {
+        const QRect above = list->rowRect(list->headerRow(order[i - 1]));
+        const QRect below = list->rowRect(list->headerRow(order[i]));
+        EXPECT_EQ(below.top() - above.bottom() - 1, PcContactList::kSectionGap) << "above tile " << i;
+    }
     // Three pending applications: the newest is shown, the badge says one.
     EXPECT_EQ(desktop->requests.value(), 3);
     EXPECT_EQ(contacts()->newFriendList.size(), 1);
@@ -166,6 +171,36 @@
     EXPECT_EQ(chats().currentChatChannel.value(), contacts()->groupList.at(list->rows().at(group).index).channel);
 }
 
+// The three sections that start closed: rows come with the press and go when the closing run ends,
+// while the open contacts stay as they are.
+TEST_F(ContactsTabTest, SectionsThatStartClosedOpenAtOnceAndCloseAfterTheirRun)
+{
+    PcMainPage *page = openContacts();
+    PcContactList *list = contactPage(page)->list();
+    const struct {
+        Section section;
+        RowKind kind;
+    } closed[] = {{Section::newFriends, RowKind::newFriend}, {Section::groups, RowKind::group}, {Section::services, RowKind::service}};
+    for (const auto &[section, kind] : closed) {
+        SCOPED_TRACE(int(section));
+        // Keeps this press clear of the one before it.
+        advance(350);
+        EXPECT_FALSE(list->rowsShown(section));
+        EXPECT_LT(firstRow(*list, kind), 0);
+        list->press(list->headerRow(section));
+        EXPECT_TRUE(list->rowsShown(section));
+        EXPECT_GE(firstRow(*list, kind), 0);
+
+        advance(350);
+        list->press(list->headerRow(section));
+        EXPECT_TRUE(list->rowsShown(section));
+        advance(250);
+        EXPECT_FALSE(list->rowsShown(section));
+        EXPECT_LT(firstRow(*list, kind), 0);
+        EXPECT_TRUE(list->rowsShown(Section::contacts));
+    }
+}
+
 TEST_F(ContactsTabTest, AFriendOpensItsDetailAndAnApplicationItsReview)
 {
     PcMainPage *page = openContacts();
